The city flights tests leave several boundaries untested. No last page of 1, 9 or 10 records follows a full page, and the page-reading test would accept a trailing half record. The placement test cannot tell "after the last used row" from "the first free row", and it uses only one day text. Please cover these boundaries, along with text just outside the placement rows and the order of records across page breaks. The temporary directory should also be removed when an assertion ends the test early. Existing checks must stay, and the program itself must not change.

The header states the rules for this part of the program quite exactly. A page's bottom row is 13 plus its record count for fewer than 10 records and 23 otherwise, `ReadPage` returns complete records only, and a chosen line goes after the last used row among rows 14 to 22. The tests sample these rules, but several samples sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the program.

The table of cases comes first. It has single-page files of 9 and 10 records, which straddle the limit where the bottom row stops growing. For a short last page after a full one it has only 280 records, where 5 records end at row 18. An implementation that handles the limit properly for a whole file but gets it wrong by one on a later page would pass. The totals 276, 284 and 285 leave 1, 9 and 10 records on page 2, so the expected bottom rows there are 14, 22 and 23.

The reading test is weaker than its closing comment suggests. That comment says that a header counting more than the file holds gives only the complete records, and the check asks for page 3 of 620 records from a file that holds 600. The file, however, ends exactly at the end of record 600. After the offset of page 3 there are 550 bytes, which is 50 records of 11 bytes with nothing left over. A `ReadPage` that returned whatever bytes it found, with no trimming, would also return 550.

To test completeness, the file has to end inside a record. I take a header of 600 with 561 records and drop the last 6 bytes, so that 5 bytes of record 561 remain. The file is then 6169 bytes long, and page 3 starts at offset 6054, which leaves 115 bytes. Untrimmed reading gives 115, while the rule in the header gives 110, or 10 records. The test should pin that size and also decode the tenth record as flight 560, so that the right records are kept.

The same situation has a second form: a file that ends before the requested page begins. With 100 records under a header of 600, page 1 should give 100 records and page 2 should give nothing. `DataFile::Read` is documented to return fewer bytes, or none, past the end, so an empty string is the expected result. It is a cheap check, and it covers a damaged file whose header promises pages that the file does not hold.

Reading across page breaks also deserves a direct check. The existing checks look at chosen records, such as flight 276 at the start of page 2. Since every record's flight number is its position in the file, I can walk through all the pages of the 600-record file and expect the numbers 1, 2, 3 and so on. A final check that the count reached 600 matters, because a page that came back empty would otherwise skip its inner loop without any failure. This shows that nothing is lost or repeated between records 275 and 276, or between 550 and 551.

Both reading tests need a file of numbered records, and the present code builds one inline with 600 fixed as both the header count and the number of records. I move that into `NumberedFlights`, which takes the two numbers separately, because the short files need them to differ. Copying the loop into a second test would also work, but then the rule that a flight number equals a position would have to be kept in step in two places.

The temporary directory is the other thing that both tests share. Today it is removed by the last statement of the test, while `ASSERT_TRUE` on the write and `ASSERT_EQ` on the size return from the test body when they fail. A failing run therefore leaves the directory behind, and the next process with a different id does not clean it up. With more assertions in play this becomes more likely, so the removal belongs in a destructor. The small struct `TempFolder` creates the directory and removes it at scope exit.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the reading tests would have to move out of `CityFlights` or every test would have to use the fixture. A local object keeps the existing test name and involves only the tests that need files. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal goes unreported, which I accept for temporary files.

The placement test has a similar blind spot. After rows 14 to 16 are filled, the expected row is 17, and a digit in column 38 of row 19 leaves it at 17. Then all of rows 14 to 22 are filled, and the answer is 23. A function that returned the first free row would give exactly these answers. Putting an X in column 4 of row 20 while rows 17 to 19 stay free separates the two: the documented rule gives 21, and the first free row would still be 17.

The limits of the scanned range need a check as well. Rows 13 and 23 are the nearest rows outside 14 to 22, so I print an X in column 4 of each on the otherwise blank screen and expect the row to remain 14. A scan that started one row early still answers 14 because of the text in row 13, but one that ran to row 23 would answer 24. Row 13 still guards against treating text above the list as a reason to move down further. Both marks stay on the screen for the later checks, whose expected rows do not depend on them.

For the placed text, the current expectation covers a single flight with the day text X7. I add the same flight with the days 135 and expect the two flight lines to differ while their placed texts are equal. The inequality is needed, because without it the equality could hold simply because the frequency never reached the line. This states the purpose of dropping characters 36 to 41 directly, next to the literal text and the length of 70 that are already checked.

Finally, the includes should match what the code uses. `std::tie` and `std::string_view` are used without their own headers, and the destructor brings in `std::error_code`, so I include `<tuple>`, `<string_view>` and `<system_error>`. All the expected values come from the documented rules and from arithmetic on the record size, so they should hold for the program as it stands. If one of them failed, I would first check whether the header comment or the implementation is the one that is wrong, rather than adjust the number.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "data/flight_file.h"
@@ -16,6 +19,32 @@
 
 namespace tq::reference {
 namespace {
+
+// A directory for a test's files, removed with them however the test ends.
+struct TempFolder {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tq-city-flights-" + std::to_string(::getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes of a flight file holding the given number of records under a header that counts
+// headerCount. Each record's flight number is its position in the file, so a decoded number tells
+// which record was read.
+std::string NumberedFlights(int headerCount, int records) {
+  std::string bytes = data::EncodeHeader(headerCount);
+  for (int i = 1; i <= records; ++i) {
+    data::FlightRecord r;
+    r.origin = 1 + i % 200;
+    std::tie(r.numberHundreds, r.numberUnits) = data::FlightNumberParts(i);
+    bytes += data::EncodeRecord(r);
+  }
+  return bytes;
+}
 
 TEST(CityFlights, PagesAndWindowRows) {
   struct Case {
@@ -33,7 +62,10 @@
       {9, 1, {9}, {22}},
       {10, 1, {10}, {23}},
       {275, 1, {275}, {23}},
+      {276, 2, {275, 1}, {23, 14}},
       {280, 2, {275, 5}, {23, 18}},
+      {284, 2, {275, 9}, {23, 22}},
+      {285, 2, {275, 10}, {23, 23}},
       {550, 2, {275, 275}, {23, 23}},
       {600, 3, {275, 275, 50}, {23, 23, 23}},
       {9999, 37, {}, {}},
@@ -57,20 +89,9 @@
 }
 
 TEST(CityFlights, APageIsReadFromItsOffset) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tq-city-flights-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string bytes = data::EncodeHeader(600);
-  for (int i = 1; i <= 600; ++i) {
-    data::FlightRecord r;
-    r.origin = 1 + i % 200;
-    // Each record's flight number is its position in the file, so a decoded number tells which
-    // record was read.
-    std::tie(r.numberHundreds, r.numberUnits) = data::FlightNumberParts(i);
-    bytes += data::EncodeRecord(r);
-  }
-  const platform::DataFile file(dir / "DENVER!!.flt");
-  ASSERT_TRUE(file.Write(0, bytes));
+  const TempFolder folder;
+  const platform::DataFile file(folder.path / "DENVER!!.flt");
+  ASSERT_TRUE(file.Write(0, NumberedFlights(600, 600)));
   // Two full pages come before page 3, so it starts at record 551 and holds the last 50.
   const std::string last = ReadPage(file, 600, 3);
   ASSERT_EQ(last.size(), 50u * 11u);
@@ -81,11 +102,43 @@
   EXPECT_EQ(data::FlightNumber(data::DecodeRecord(ReadPage(file, 600, 2))), 276);
   // A header counting more than the file holds: only the complete records.
   EXPECT_EQ(ReadPage(file, 620, 3).size(), 50u * 11u);
-  std::filesystem::remove_all(dir);
+  // Page after page the numbers run from 1 to 600: no record is lost or repeated at a page break.
+  int number = 0;
+  for (int page = 1; page <= PageCount(600); ++page) {
+    const std::string records = ReadPage(file, 600, page);
+    for (std::size_t at = 0; at < records.size(); at += 11) {
+      ++number;
+      EXPECT_EQ(data::FlightNumber(data::DecodeRecord(std::string_view(records).substr(at))), number);
+    }
+  }
+  EXPECT_EQ(number, 600);
+}
+
+TEST(CityFlights, AFileCutShortGivesItsCompleteRecords) {
+  const TempFolder folder;
+  // The header counts 600 records, but the file ends 5 bytes into record 561.
+  std::string bytes = NumberedFlights(600, 561);
+  bytes.resize(bytes.size() - 6);
+  const platform::DataFile file(folder.path / "DENVER!!.flt");
+  ASSERT_TRUE(file.Write(0, bytes));
+  const std::string last = ReadPage(file, 600, 3);
+  ASSERT_EQ(last.size(), 10u * 11u);
+  EXPECT_EQ(data::FlightNumber(data::DecodeRecord(std::string_view(last).substr(std::size_t{9} * 11))), 560);
+  // A file that ends on page 1 has nothing to read on page 2.
+  const platform::DataFile shorter(folder.path / "BOSTON!!.flt");
+  ASSERT_TRUE(shorter.Write(0, NumberedFlights(600, 100)));
+  EXPECT_EQ(ReadPage(shorter, 600, 1).size(), 100u * 11u);
+  EXPECT_TRUE(ReadPage(shorter, 600, 2).empty());
 }
 
 TEST(CityFlights, AChosenLineGoesBelowTheLastUsedRow) {
   platform::TextScreen screen;
+  EXPECT_EQ(ViewPlacementRow(screen), 14);
+  // Rows 13 and 23 lie just outside the rows that count.
+  for (const int row : {13, 23}) {
+    screen.Locate(row, 4);
+    screen.Print("X");
+  }
   EXPECT_EQ(ViewPlacementRow(screen), 14);
   for (int row = 14; row <= 16; ++row) {
     // Printing starts in column 3 with a blank, which puts the D in column 4, the column that
@@ -99,6 +152,10 @@
   screen.Print("1");
   // Row 19 has text only in column 38, so the answer stays 17.
   EXPECT_EQ(ViewPlacementRow(screen), 17);
+  // Rows 17 to 19 stay free: the last used row decides, not the first free one.
+  screen.Locate(20, 4);
+  screen.Print("X");
+  EXPECT_EQ(ViewPlacementRow(screen), 21);
   for (int row = 14; row <= 22; ++row) {
     screen.Locate(row, 4);
     screen.Print("X");
@@ -120,6 +177,11 @@
   // ViewPlacementRow will find the row used. The frequency X7 is not part of the placed text.
   EXPECT_EQ(ViewPlacedText(line), " DENVER           CHICAGO-OHARE     7:00A  9:00A  UAL   223   D10     ");
   EXPECT_EQ(ViewPlacedText(line).size(), 70u);
+  // Other days change the flight line, but not the text placed from it.
+  r.frequency = data::FrequencyIndexByText("135");
+  const std::string otherDays = search::FlightLine(1, data::EncodeSymbol(43) + data::EncodeRecord(r));
+  EXPECT_NE(otherDays, line);
+  EXPECT_EQ(ViewPlacedText(otherDays), ViewPlacedText(line));
 }
 
 }  // namespace
